The scripted test server repeats its low-level socket work. The check that an answer went out whole is written separately for a scripted answer and for fed bytes. Throwing away client input is written separately for the silent step and for the closing exchange. Reading both addresses of a connection is also spelled out twice. The copies must agree, yet the reason for a detail sits beside one copy at most. Please have these three operations stated once, with their reasons, so that the serving code reads as the steps it plays. Tests must see exactly the same behaviour.

Three small socket operations are each written twice here. The Send case in Serve and the send in SendFed both call ::send with MSG_NOSIGNAL and compare the result with the byte count cast to ssize_t. The Hold case and the closing loop in Serve both receive into a 256-byte scratch buffer with MSG_DONTWAIT and stop on a result of 0 or less. FindSocket and HasClientRead both declare two sockaddr_in values and two lengths, then call getsockname and getpeername on the same descriptor.

None of this is wrong today, and the copies agree. The trouble is that nothing keeps them in agreement. The comment explaining MSG_NOSIGNAL stands in the Send case, while the send in SendFed uses the flag without a word. Somebody who changes how a short send is treated has to know that there is a second place. The address code has a further cost: the same pair of values is called ownAddress and peerAddress in one function, and serverSide and clientSide in the other.

I want one file-local function for each operation, in the anonymous namespace beside IsSameAddress and FindSocket. SendAll takes the descriptor and the bytes, and returns whether all of them were accepted. DiscardInput takes the descriptor and returns whether it threw something away. ReadEnds fills a small SocketEnds struct with the local and peer addresses, and returns false when either call fails. Private member functions would be the other option, but they would have to be declared in the class, and none of the three needs the server's state. A descriptor is enough.

SendAll stays a single ::send with an exact comparison, not a loop that retries the rest. A loop would be a change of behaviour: today a short result ends the script, and I want that kept. Take a step whose bytes are "hello". If ::send returns 5, goOn is true under the present expression, and SendAll returns true. If the client has vanished and ::send returns -1, the comparison with 5 gives false in both forms. An empty step for which ::send returns 0 compares 0 with 0, so it still counts as sent.

DiscardInput returns the opposite of the condition tested now. The present code leaves its loop when recv gives 0 or less, so the function returns true for a result greater than 0, and the callers leave on false. The result 0 means that the client closed its side, but a negative result also ends the loops today, for instance when no input is waiting. The comment on the function should therefore name these cases instead of promising that false always means a close. I also keep one recv per call, because both callers look for a stop between two reads.

With that function in place, the Hold loop shrinks to a do-while: poll without a time limit, then go on while the stop pipe is silent and DiscardInput succeeds. The order matters. The present loop checks fds[1].revents before it receives, so a stop wins over client input. The && keeps that order, because DiscardInput is not called once the stop pipe has reported something. If poll is interrupted before either descriptor has reported anything, the recv finds no waiting input and the hold ends, exactly as it does now.

As an example, suppose that a client sends 300 extra bytes during a Hold, that all of them have arrived when poll returns, and that the client then closes. Under the present lines, the first recv takes 256 bytes, the second takes 44, and the third returns 0 and breaks out. Under the new lines, DiscardInput returns true, true and false for the same three reads, and the do-while ends after the third. In both versions goOn is then set to false, so no further step is played.

The closing loop keeps its shape, since its conditions differ from those of Hold. It polls one descriptor for 50 ms, receives only when POLLIN or POLLHUP is set, and has a deadline of 2 seconds. I do not want to force the two loops into one function with options. Only the receive moves out, and the outer scratch buffer goes with it. The same loop also takes m_lock by hand to look at m_stopping. IsStopping already exists for that question, and the comment in SendFed confirms that it takes the same mutex. The lock is not held at this point, so calling it is safe.

In SendFed the lock is released before the send, and the result then decides whether to wait for the client to read. Replacing the expression with SendAll leaves both facts alone: sent has the same meaning, and the call still stands after guard.unlock().

ReadEnds needs the most care, because the two callers use its result in opposite directions. FindSocket compares a candidate's local address with local and its peer address with peer. HasClientRead has the server's descriptor and looks for the client's, so it must pass ends.peer first and ends.local second. If the server's end is on port 40000 and the client's on port 50000, the present call searches for a socket with local port 50000 and peer port 40000, and the new call searches for the same one. The existing comment about the swap stays true and becomes easier to check against the field names.

In FindSocket the SocketEnds value is declared inside the loop, so the addresses start zeroed for each descriptor, as they do now. The && inside ReadEnds also keeps getpeername from running after getsockname has failed. Files and pipes still drop out there, and the comment in the loop only has to name ReadEnds instead of getsockname.

No new test is needed, because no result is meant to change, and the existing users exercise these paths. Tests feed bytes through FedByTest and Feed, which depends on SendAll and on the address lookup, and an HTTP client test uses Silence, which runs the Hold loop. What they should keep pinning down is that Feed succeeds once the client has read the bytes, that a silent connection ends when the client closes, and that WaitForFinished still returns true after the closing exchange.

@@ -64,6 +64,37 @@
     return a.sin_family == b.sin_family && a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
 
+// The two addresses of a connection, as seen from the socket they were read from.
+struct SocketEnds
+{
+    sockaddr_in local{};
+    sockaddr_in peer{};
+};
+
+// False when the descriptor is not a socket or has no peer.
+bool ReadEnds(int fd, SocketEnds& ends)
+{
+    socklen_t localLength = sizeof(ends.local);
+    socklen_t peerLength = sizeof(ends.peer);
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&ends.local), &localLength) == 0 &&
+           ::getpeername(fd, reinterpret_cast<sockaddr*>(&ends.peer), &peerLength) == 0;
+}
+
+// Whether all the bytes were accepted for sending. MSG_NOSIGNAL turns a vanished client into a
+// failed send, which ends the script, instead of a SIGPIPE that could end the process.
+bool SendAll(int fd, const std::string& bytes)
+{
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Throws away one piece of what the client has sent, without waiting for it. False when there was
+// nothing to take: the client closed its side, the connection failed or no input had arrived.
+bool DiscardInput(int fd)
+{
+    char scratch[256];
+    return ::recv(fd, scratch, sizeof(scratch), MSG_DONTWAIT) > 0;
+}
+
 // The descriptor of this process whose socket has the given local and peer addresses; -1 when
 // there is none.
 int FindSocket(const sockaddr_in& local, const sockaddr_in& peer)
@@ -75,16 +106,11 @@
     int found = -1;
     while (const dirent* entry = ::readdir(folder)) {
         const int fd = std::atoi(entry->d_name);
-        sockaddr_in ownAddress{};
-        sockaddr_in peerAddress{};
-        socklen_t ownLength = sizeof(ownAddress);
-        socklen_t peerLength = sizeof(peerAddress);
-        // The folder's own descriptor is passed over, and getsockname fails for whatever is not a
+        SocketEnds ends;
+        // The folder's own descriptor is passed over, and ReadEnds fails for whatever is not a
         // socket, so files and pipes drop out here.
-        if (fd != ::dirfd(folder) &&
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&ownAddress), &ownLength) == 0 &&
-            ::getpeername(fd, reinterpret_cast<sockaddr*>(&peerAddress), &peerLength) == 0 &&
-            IsSameAddress(ownAddress, local) && IsSameAddress(peerAddress, peer)) {
+        if (fd != ::dirfd(folder) && ReadEnds(fd, ends) && IsSameAddress(ends.local, local) &&
+            IsSameAddress(ends.peer, peer)) {
             found = fd;
             break;
         }
@@ -254,10 +280,7 @@
         bool goOn = true;
         switch (step.kind) {
         case ServerStep::Send:
-            // MSG_NOSIGNAL turns a vanished client into a failed send, which ends the script,
-            // instead of a SIGPIPE that could end the process.
-            goOn = ::send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) ==
-                   static_cast<ssize_t>(step.bytes.size());
+            goOn = SendAll(fd, step.bytes);
             break;
         case ServerStep::Pause:
             goOn = Sleep(step.milliseconds);
@@ -271,18 +294,9 @@
         case ServerStep::Hold: {
             // Until the client goes away or the server stops.
             pollfd fds[2] = {{fd, POLLIN, 0}, {m_stopRead, POLLIN, 0}};
-            for (;;) {
+            do {
                 ::poll(fds, 2, -1);
-                if (fds[1].revents != 0) {
-                    break;
-                }
-                char scratch[256];
-                // What the client sends meanwhile is thrown away; a result of 0 means that it
-                // closed its side.
-                if (::recv(fd, scratch, sizeof(scratch), MSG_DONTWAIT) <= 0) {
-                    break;
-                }
-            }
+            } while (fds[1].revents == 0 && DiscardInput(fd));
             goOn = false;
             break;
         }
@@ -294,18 +308,15 @@
     ::shutdown(fd, SHUT_WR);
     // Let the client read everything before the close.
     pollfd drain = {fd, POLLIN, 0};
-    char scratch[256];
     // Closing with unread bytes can make TCP reset the connection and lose the end of the answer.
     // The loop therefore discards input until the client closes, for 2 seconds at most, and looks
     // for a stop about every 50 ms.
     const long long until = NowMs() + 2000;
     while (NowMs() < until && ::poll(&drain, 1, 50) >= 0) {
-        if ((drain.revents & (POLLIN | POLLHUP)) != 0 &&
-            ::recv(fd, scratch, sizeof(scratch), MSG_DONTWAIT) <= 0) {
-            break;
-        }
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (m_stopping) {
+        if ((drain.revents & (POLLIN | POLLHUP)) != 0 && !DiscardInput(fd)) {
+            break;
+        }
+        if (IsStopping()) {
             break;
         }
     }
@@ -361,8 +372,7 @@
         // The lock must be free here: the send can block, and IsStopping below takes the same
         // mutex.
         guard.unlock();
-        const bool sent =
-            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+        const bool sent = SendAll(fd, bytes);
         // The client runs in this process: wait until it has read them, so that a test moves its
         // clock only once the client has taken what was fed.
         const bool read = sent && WaitUntil([&] { return HasClientRead(fd) || IsStopping(); });
@@ -386,17 +396,13 @@
     if (::ioctl(fd, SIOCOUTQ, &unacknowledged) != 0 || unacknowledged != 0) {
         return false;
     }
-    sockaddr_in serverSide{};
-    sockaddr_in clientSide{};
-    socklen_t serverLength = sizeof(serverSide);
-    socklen_t clientLength = sizeof(clientSide);
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&serverSide), &serverLength) != 0 ||
-        ::getpeername(fd, reinterpret_cast<sockaddr*>(&clientSide), &clientLength) != 0) {
+    SocketEnds ends;
+    if (!ReadEnds(fd, ends)) {
         return false;
     }
     // The addresses are swapped because the client's local end is the server's peer. A client
     // socket that is not found counts as not having read.
-    const int client = FindSocket(clientSide, serverSide);
+    const int client = FindSocket(ends.peer, ends.local);
     int unread = 0;
     return client >= 0 && ::ioctl(client, FIONREAD, &unread) == 0 && unread == 0;
 }
